The fault-injection tests say too little about what happens around a failed save. The very first vault save is tried with a single failing write, so the other steps of the fault table are unproven when no history file exists yet. Each fault also strikes only once, although a full disk stays full for the next background save too. After a failed final save nothing checks that the next launch opens the history, and after a failed settings save nothing checks that a later save works. Please cover these cases without weakening the existing checks.

The first vault save is the thinnest case today. `FirstVaultSaveLeavesNoFile` arms one fault, `ENOSPC` on the next `writeAll`, and expects a `PlatformError`, no file at `historyURL()`, no temporaries and an empty `load()`. The neighbouring vault test runs through everything in `injectedFaults()`. A first save that goes wrong at the flush, the close or the rename is therefore unproven, although a replacement with no previous file is the situation every new user starts from.

The first-save test also checks less than its neighbour about the exception. `EXPECT_THROW` accepts any `PlatformError`, while `VaultSaveKeepsThePreviousFile` compares `error.what()` with `fault.description`. I want both tests to hold the vault to the same text. The try and catch that do this already exist, so I move them into `expectSaveFails` and call it from both places instead of writing the block a second time.

Running the table over the first save changes what may be left on disk. For a fault with `beforeReplace` set, there must be no file at all. For the folder flush and the permission change, the rename has already happened, so a whole new file is acceptable. The old test name promises no file, which would be false for those two steps, so the test becomes `FirstVaultSaveLeavesNoPartialFile`.

`expectIntact` is the right judge for this, but it takes the previous bytes as a plain string. I could pass an empty string for a file that does not exist, because `ModelHarness::readFile` returns an empty string when it cannot open the path. That would also accept an empty file left behind, which is exactly the kind of debris this test should catch. The parameter therefore becomes an optional string, and no value means that the file must not exist.

The existing callers of `expectIntact` pass a `std::string`, which converts to the optional implicitly, so their calls stay as they are. With a value present, the byte comparison is the same one as before. The `holdsBefore` and `holdsAfter` conditions and the check for temporaries are not touched either, so no present check gets looser.

Take the rename that fails with `EIO` on a first save. Under the present lines this input is never tried. Under the new lines `expectSaveFails` wants the text 磁盘读写出错。 from the fault table. After that `loaded` has to be empty, `historyURL()` must not exist and no temporary may remain. Then the same vault saves `first` without a fault and must load it back equal.

For the folder flush that fails with `EIO`, the same test accepts either an empty history or one equal to `first`. It does not insist on the new file, because `expectIntact` already treats both versions as acceptable after the rename, and I see no reason for the first save to be stricter. A damaged file would still fail, since `load()` would throw or return something that matches neither version.

The old comment in that test says that listing temporaries needs the failed save to have created the folder. The `PocketVault` constructor is documented to create it, so the comment credits the wrong step. The new comment names the constructor. This also explains why the fault is armed only after construction: otherwise a `setPermissions` fault could strike the folder instead of the save.

The second gap is duration. `failNth` disarms after it fires, so each model test sees one bad save followed by a healthy disk. A full disk does not behave like that. `FaultyFileSystem` already offers `failAlways`, so the new model test uses it and makes two changes in a row, each with its own `settleSaves`. After each one the file must still have the original bytes, the error line must carry the failure text and recording must be off.

I limit that test to the `ENOSPC` faults with `nth` equal to 1, which are creating the temporary and writing to it. The entry with `nth` equal to 2 would add nothing, because under `failAlways` the first write already fails. A permanent failure of `close` is a different matter: the writer's cleanup may well call `close` again, and I would have to check how it copes before expecting anything. It is not what a full disk does, so I leave it out.

The two changes pin the entries of `before` one by one instead of taking `front()` and `back()` from the model. If the model reorders entries when one is pinned, `front()` could be the entry that was just pinned, and the second toggle would undo the first. Going through `before` gives two distinct changes in either case. When the faults are cleared, one more change must leave the stored history equal to `model->entries()`.

The final save has a different gap. The test reads the file through the vault and stops there, while a user meets the result at the next launch. I destroy the model and start another one over the same folder and key store. It must be loaded, show no error and have the entries that are on disk. I read the file again for that comparison instead of using `loaded`, since the model going away may still write the pending change.

The settings test ends with the model's state after the failure, for the earlier steps only. With the fault at the rename, the file still says 300 and the model still says 300, and nothing shows that a retry works. The new lines open the settings again, set the same draft and save with no fault armed. The file must then say 100 and 30, the model must say 100, and no temporary may be left. I reopen the panel first because after a late fault it may be either open or closed.

The header comment has to follow, because it describes the first save as a separate case and says that each table-driven test starts from a good file. Both statements become false. I keep its point about the order of arming and clearing, since the first-save test depends on it as well, and add that one test leaves the fault armed across its saves. No production code needs to change: these checks state what the vault, the writer and the model already promise.

@@ -1,10 +1,12 @@
 /*
  * Makes one file operation fail at a time and checks what a save leaves on disk and what its
- * caller is told. The same fault table drives a direct vault save, the model's background save,
- * its final save and the settings save; one more case fails the very first save. Each table-driven
- * test writes a good file, remembers its bytes, arms the fault, saves, clears the faults and reads
- * the file back. That order matters: a fault counts calls from the moment it is armed, and the
- * read back must not meet one. All of these tests judge the outcome through expectIntact.
+ * caller is told. The same fault table drives a direct vault save, the very first vault save, the
+ * model's background save, its final save and the settings save. Each of these tests starts from a
+ * good file whose bytes it remembers (the first save: from no file), arms the fault, saves, clears
+ * the faults and reads the file back. That order matters: a fault counts calls from the moment it
+ * is armed, and the read back must not meet one. One more test leaves the fault armed over several
+ * saves, as a full disk would; it reads back past the faulty file system. All of these tests judge
+ * the outcome through expectIntact.
  */
 #include "FaultTable.h"
 
@@ -26,14 +28,31 @@
                         "终端")};
 }
 
+// The save must fail, and with the text the fault carries.
+void expectSaveFails(const PocketVault& vault, const History& history,
+                     const InjectedFault& fault) {
+    try {
+        vault.save(history);
+        ADD_FAILURE() << "the save reported success";
+    } catch (const PlatformError& error) {
+        EXPECT_STREQ(error.what(), fault.description);
+    }
+}
+
 // After a failed replacement: the file is whole and holds `before` (or, for a failure after
-// the rename, `after`), and the writer left no temporary behind.
+// the rename, `after`), and the writer left no temporary behind. Without `bytesBefore` there was
+// no file, and a failure before the rename must not leave one, not even an empty one.
 void expectIntact(const InjectedFault& fault, const std::filesystem::path& file,
-                  const std::string& bytesBefore, bool holdsBefore, bool holdsAfter) {
+                  const std::optional<std::string>& bytesBefore, bool holdsBefore,
+                  bool holdsAfter) {
     // Comparing bytes is stricter than comparing content: a vault file written again with the same
     // history would carry a new nonce and so differ here.
     if (fault.beforeReplace) {
-        EXPECT_EQ(ModelHarness::readFile(file), bytesBefore);
+        if (bytesBefore) {
+            EXPECT_EQ(ModelHarness::readFile(file), *bytesBefore);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
         EXPECT_TRUE(holdsBefore);
     } else {
         EXPECT_TRUE(holdsBefore || holdsAfter);
@@ -59,12 +78,7 @@
         // Armed after the first save, whose writes therefore don't count. With nth = 2 the next
         // writeAll succeeds and the one after it fails.
         fs.failNth(fault.op, fault.nth, fault.error);
-        try {
-            vault.save(after);
-            ADD_FAILURE() << "the save reported success";
-        } catch (const PlatformError& error) {
-            EXPECT_STREQ(error.what(), fault.description);
-        }
+        expectSaveFails(vault, after, fault);
         fs.clearAll();
         const History loaded = vault.load();
         expectIntact(fault, vault.historyURL(), bytes, loaded == before, loaded == after);
@@ -75,18 +89,28 @@
     }
 }
 
-TEST(FaultInjection, FirstVaultSaveLeavesNoFile) {
-    TempDir temp;
-    FaultyFileSystem fs;
-    PocketVault vault(temp / "Pocketwell", SymmetricKey::random(), fs);
-    fs.failNext(FaultyFileSystem::Op::writeAll, ENOSPC);
-    EXPECT_THROW(vault.save({PocketEntry(PocketEntry::Kind::text, Bytes(std::string("x")), 1, "")}),
-                 PlatformError);
-    EXPECT_FALSE(std::filesystem::exists(vault.historyURL()));
-    // Listing temporaries throws if the folder is missing, so this also needs the failed save to
-    // have created it.
-    EXPECT_TRUE(temporariesOf(vault.historyURL()).empty());
-    EXPECT_TRUE(vault.load().empty());
+TEST(FaultInjection, FirstVaultSaveLeavesNoPartialFile) {
+    for (const InjectedFault& fault : injectedFaults()) {
+        SCOPED_TRACE(fault.name);
+        TempDir temp;
+        FaultyFileSystem fs;
+        FakeWallClock clock;
+        // The constructor creates the folder, which listing temporaries needs. The fault is armed
+        // after it, so that it strikes the save.
+        PocketVault vault(temp / "Pocketwell", SymmetricKey::random(), fs);
+        const History first = twoEntries(clock);
+        ASSERT_FALSE(std::filesystem::exists(vault.historyURL()));
+
+        fs.failNth(fault.op, fault.nth, fault.error);
+        expectSaveFails(vault, first, fault);
+        fs.clearAll();
+        const History loaded = vault.load();
+        expectIntact(fault, vault.historyURL(), std::nullopt, loaded.empty(), loaded == first);
+
+        // The first save can be tried again.
+        vault.save(first);
+        EXPECT_EQ(vault.load(), first);
+    }
 }
 
 TEST(FaultInjection, ModelBackgroundSaveReportsAndKeepsThePreviousFile) {
@@ -124,6 +148,44 @@
     }
 }
 
+TEST(FaultInjection, ModelSavesOnAFullDiskKeepThePreviousFile) {
+    for (const InjectedFault& fault : injectedFaults()) {
+        // Only the steps that run out of space. A full disk refuses the first write already, so
+        // the fault waiting for a second one would repeat the same case.
+        if (fault.error != ENOSPC || fault.nth > 1)
+            continue;
+        SCOPED_TRACE(fault.name);
+        ModelHarness h;
+        const History before = twoEntries(h.clock);
+        h.storeHistory(before);
+        const std::string bytes = ModelHarness::readFile(h.historyFile());
+        auto model = h.start(true);
+        ASSERT_TRUE(model->isLoaded());
+        model->toggleRecording();
+        ASSERT_TRUE(model->recording());
+
+        h.fs.failAlways(fault.op, fault.error);
+        // One change and one failed save per entry, whatever order the model keeps them in.
+        for (const PocketEntry& entry : before) {
+            SCOPED_TRACE(entry.text());
+            model->togglePin(entry);
+            const History after = model->entries();
+            h.settleSaves();
+            EXPECT_EQ(model->error(),
+                      std::optional<std::string>(std::string("保存失败：") + fault.description));
+            EXPECT_FALSE(model->recording());
+            const History loaded = h.storedHistory();
+            expectIntact(fault, h.historyFile(), bytes, loaded == before, loaded == after);
+        }
+        h.fs.clearAll();
+
+        // With room again, the next change saves the history as the model has it.
+        model->togglePin(model->entries().front());
+        h.settleSaves();
+        EXPECT_EQ(h.storedHistory(), model->entries());
+    }
+}
+
 TEST(FaultInjection, ModelFinalSaveWritesOnlyItsLine) {
     for (const InjectedFault& fault : injectedFaults()) {
         SCOPED_TRACE(fault.name);
@@ -145,6 +207,14 @@
         EXPECT_FALSE(model->error().has_value());
         const History loaded = h.storedHistory();
         expectIntact(fault, h.historyFile(), bytes, loaded == before, loaded == after);
+
+        // The next launch opens what is on disk. The file is read again for this, since the model
+        // may still write while it goes away.
+        model.reset();
+        const auto next = h.start(true);
+        ASSERT_TRUE(next->isLoaded());
+        EXPECT_FALSE(next->error().has_value());
+        EXPECT_EQ(next->entries(), h.storedHistory());
     }
 }
 
@@ -187,6 +257,18 @@
             EXPECT_EQ(model->preferences().itemLimit, 300);
             EXPECT_TRUE(model->settingsVisible());
         }
+
+        // A later save of the same draft goes through. The settings are opened again because a
+        // fault after the rename may leave them open or closed.
+        model->openSettings();
+        model->setDraftPreferences(draft);
+        model->savePreferences();
+        const PocketPreferences saved =
+            json::decodePreferences(ModelHarness::readFile(h.settingsFile()));
+        EXPECT_EQ(saved.itemLimit, 100);
+        EXPECT_EQ(saved.retentionDays, 30);
+        EXPECT_EQ(model->preferences().itemLimit, 100);
+        EXPECT_TRUE(temporariesOf(h.settingsFile()).empty());
     }
 }
 
